The tests of the window state loader try most rules for a plausible entry on one member only. A zero, oversized, fractional or text height is not tried, nor is a missing or negative width, and a position is spoiled only through a far too large x. Oversized values lie far beyond the coordinate limit, so a limit that is too generous goes unnoticed. The bad entry also always follows the good one in the file. Please cover width and height, and x and y, alike, include values one past the limit, and show that good entries on both sides of a bad one survive unchanged.

The table behind DamagedFileTest does two jobs. Its first five texts are broken as a whole and have to load nothing, while the remaining nine hold the "good" entry and one bad entry beside it. The position rule has a single test of its own, with x at 99999 and y at 5. I want to keep what all of these check and close the holes between them.

The first hole is symmetry. Among the bad entries, zero, huge, beyond 64 bits, fractional and text are tried in the width only, whereas negative and missing are tried in the height only. A loader that validated the width fully, but merely required the height to be present and positive, would pass the whole table. Such a slip is easy to make when two members go through nearly the same code.

The second hole is the distance from the limit. WINDOW_COORDINATE_LIMIT is 32767, and the header promises that a width or height above it drops the entry. The table tries 100000 and 2^64 + 1. A loader that wrongly accepted anything up to 65535 would still reject both of them. The first value that has to be rejected is 32768, so that is the value a test should use, together with the far ones.

The third hole is order. In each of the nine texts the good entry is written first and the bad one after it. A loader that walks the file in text order and gives up at the first bad entry would still return "good", and the test would accept it. That is exactly the behaviour the suite is meant to exclude, because one damaged window must not cost the user the windows that come after it.

Writing the bad entry first would only move that hole. A JSON library may also hand out members sorted by key, and "bad" sorts before "good", so the text order and the visiting order can differ. I therefore put the bad entry between two good ones and choose the labels so that both orders agree: "also good", then "bad", then "good". Whichever of the two orders the loader follows, one good neighbour comes before the bad entry and one after it.

Take the zero width as an example. The present text is the good member followed by "bad" with width 0 and height 600, and the expected labels are just "good". With the new lines the file holds "also good" at -30, 40 with 640 by 480, then the same bad value, then "good" at 10, 20 with 800 by 600. The expected result is a map of exactly the two good entries. The loader that stops early returns only "also good" here and fails.

This makes the list of surviving labels in each case redundant. Every broken file expects an empty map, and every bad entry expects the same two neighbours. So I split the table into two suites over the same DamagedCase struct and drop its kept member. In DamagedFileTest the text is the whole file, and in BadEntryTest it is only the value of the bad entry, which also spares each row the repeated wrapping. Keeping a single table with an expected list per row would work too, but it would state the same two labels eighteen times.

No check gets weaker through the split. Today the labels are compared first, and then the values of "good" if it is present. Comparing the whole map covers the labels and all values of both neighbours in one step. WindowState has a defaulted comparison and the map has its own, so a single expectation can compare the two maps.

Positions need the same treatment, but with a different expectation, because a bad coordinate must not drop the entry. The header keeps a position only when both coordinates are integers within the limit. The present test breaks this rule once, through x. A loader that never looked at the range of y would pass it. I turn the test into a parameterized suite in which each case gives the JSON value of x and y, or leaves one of them out, and says what has to be loaded.

For example, x 99999 with y 5 expects no position today, and that case stays with the same expectation. A new case has x 5 and y 32768. The correct result is again neither coordinate, with 900 by 700 and the fullscreen flag intact. A loader that kept x alone, or checked only x, fails there. The mirrored cases use -32768, because the limit applies on the negative side as well.

A table made up only of rejections would be satisfied by a loader that discards every position. Two cases therefore expect the pair to be kept: 32767 with -32767, and the same two values swapped. Together with the values one past the limit they fix the edge from both sides for each coordinate. I build the texts from WINDOW_COORDINATE_LIMIT, so that the tests follow the constant instead of repeating its value.

I deliberately leave some inputs out. A number such as 800.0 might count as an integer or not, and the header does not settle that, so 800.5, 600.5 and 10.5 are the fractional values. For flags I keep the one existing case, "maximized" set to 1. The "array" text needs an honest remark as well: GOOD.substr(6) begins with the colon, so the text is broken JSON and not a real array. What the loader does with a well-formed array still has to be checked, so I keep the text and say in a comment what it is.

With three suites, the lambda that supplies the test names would have to be repeated for each of them. PrintTo already writes the case's name for DamagedCase, and GoogleTest has PrintToStringParamName, which builds the test name from that same printed form. One more PrintTo overload for the position cases is then enough. The names must stay unique within a suite and hold only letters, digits and underscores, and the new ones do.

All new expectations follow from what the header promises about sizes and positions, or from a rule that the present cases already check, so the loader should satisfy them as it stands. Only tests change, and window_state.h and the shared helpers stay untouched. If one of the mirrored cases did fail, that would be a real fault in the loader, and the case name would point directly at the member and the rule concerned.

@@ -1,6 +1,8 @@
 /*
  * Checks that window states survive a save and a load, that an implausible entry is dropped
- * without its good neighbour, and that a save which fails or is killed leaves a whole file. Each
+ * without its good neighbours, that an implausible position is dropped without its entry, and that
+ * a save which fails or is killed leaves a whole file. The limits on size and position are tried
+ * one step past the edge as well as far beyond it, and on both members of each pair. Each
  * test has its own temporary folder: write() puts handmade text where the loader is pointed, and
  * strays() lists what lies beside the state file. Where a save is interrupted, the test first
  * stores good content and then compares bytes through read_file() as well as loaded values.
@@ -56,7 +58,7 @@
 };
 
 // The defaults are also what the loader has to fill in for flags an entry leaves out; the
-// expectations for "good" and "main" below rely on that.
+// expectations for "also good", "good" and "main" below rely on that.
 WindowState state(std::optional<int> x, std::optional<int> y, int w, int h, bool maximized = false,
                   bool visible = true, bool decorated = true, bool fullscreen = false) {
   return WindowState{x, y, w, h, maximized, visible, decorated, fullscreen};
@@ -88,65 +90,130 @@
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
+  // The whole file in DamagedFileTest, only the value of the bad entry in BadEntryTest.
   std::string text;
-  std::vector<std::string> kept;  // labels that survive
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
-// raw bytes.
+// raw bytes. PrintToStringParamName takes the test's name from here too.
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
+// The file is broken as a whole.
 class DamagedFileTest : public WindowStateTest, public testing::WithParamInterface<DamagedCase> {};
 
-// A member without the outer braces, so that cases can wrap it, cut it or put another behind it.
+// The file is sound JSON, but one of its entries is not plausible.
+class BadEntryTest : public WindowStateTest, public testing::WithParamInterface<DamagedCase> {};
+
+// A member without the outer braces, so that tests can wrap it, cut it or put others before it.
 // The truncated case takes off the last 9 characters and so ends inside the key, after "hei".
 const std::string GOOD = R"("good":{"x":10,"y":20,"width":800,"height":600})";
-
-TEST_P(DamagedFileTest, LoadsWhatIsPlausibleAndNothingElse) {
-  const DamagedCase& c = GetParam();
-  WindowStates states = load_window_states(write(c.text));
-  std::vector<std::string> labels;
-  for (const auto& [label, s] : states) labels.push_back(label);
-  EXPECT_EQ(labels, c.kept);
-  // The labels alone would not show that a bad neighbour had changed the good entry's values.
-  if (states.count("good")) {
-    EXPECT_EQ(states.at("good"), state(10, 20, 800, 600));
-  }
-}
-
-// The first five texts have to load nothing; in the others one bad entry stands beside "good" and
-// only the bad one may go. The width beyond 64 bits is 2^64 + 1, which would pass as a plausible 1
-// if it wrapped around.
+// This label sorts before "bad", and "good" sorts after it.
+const std::string ALSO_GOOD = R"("also good":{"x":-30,"y":40,"width":640,"height":480})";
+
+// Numbers as JSON text. The last one is 2^64 + 1, which would pass as a plausible 1 if it wrapped
+// around.
+const std::string AT_LIMIT = std::to_string(WINDOW_COORDINATE_LIMIT);
+const std::string PAST_LIMIT = std::to_string(WINDOW_COORDINATE_LIMIT + 1);
+const std::string BEYOND_64_BITS = "18446744073709551617";
+
+TEST_P(DamagedFileTest, LoadsNothing) {
+  EXPECT_EQ(load_window_states(write(GetParam().text)), WindowStates{});
+}
+
+TEST_P(BadEntryTest, IsDroppedWithoutItsNeighbours) {
+  // The bad entry stands in the middle, both in the text and in the order of the labels. A loader
+  // that stops at it loses a good one, whichever order it follows.
+  WindowStates states =
+      load_window_states(write("{" + ALSO_GOOD + R"(,"bad":)" + GetParam().text + "," + GOOD + "}"));
+  // The labels alone would not show that a bad neighbour had changed a good entry's values.
+  WindowStates neighbours = {{"also good", state(-30, 40, 640, 480)}, {"good", state(10, 20, 800, 600)}};
+  EXPECT_EQ(states, neighbours);
+}
+
+// The "array" text has a stray colon after its bracket, so it is broken JSON like the two before it.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileTest,
     testing::Values(
-        DamagedCase{"empty", "", {}}, DamagedCase{"not_json", "width=800", {}},
-        DamagedCase{"truncated", "{" + GOOD.substr(0, GOOD.size() - 9), {}},
-        DamagedCase{"array", "[" + GOOD.substr(6) + "]", {}}, DamagedCase{"nul_bytes", std::string(40, '\0'), {}},
-        DamagedCase{"zero_width", "{" + GOOD + R"(,"bad":{"width":0,"height":600}})", {"good"}},
-        DamagedCase{"negative_height", "{" + GOOD + R"(,"bad":{"width":800,"height":-1}})", {"good"}},
-        DamagedCase{"huge_width", "{" + GOOD + R"(,"bad":{"width":100000,"height":600}})", {"good"}},
-        DamagedCase{"beyond_64_bits", "{" + GOOD + R"(,"bad":{"width":18446744073709551617,"height":6}})", {"good"}},
-        DamagedCase{"fractional", "{" + GOOD + R"(,"bad":{"width":800.5,"height":600}})", {"good"}},
-        DamagedCase{"text_size", "{" + GOOD + R"(,"bad":{"width":"800","height":600}})", {"good"}},
-        DamagedCase{"missing_height", "{" + GOOD + R"(,"bad":{"width":800}})", {"good"}},
-        DamagedCase{"flag_not_bool", "{" + GOOD + R"(,"bad":{"width":8,"height":6,"maximized":1}})", {"good"}},
-        DamagedCase{"entry_not_object", "{" + GOOD + R"(,"bad":[800,600]})", {"good"}}),
-    [](const testing::TestParamInfo<DamagedCase>& param_info) { return std::string(param_info.param.name); });
+        DamagedCase{"empty", ""}, DamagedCase{"not_json", "width=800"},
+        DamagedCase{"truncated", "{" + GOOD.substr(0, GOOD.size() - 9)},
+        DamagedCase{"array", "[" + GOOD.substr(6) + "]"}, DamagedCase{"nul_bytes", std::string(40, '\0')}),
+    testing::PrintToStringParamName());
+
+// Each rule about sizes is broken once by the width and once by the height; the other member is
+// plausible, so that it can't be the reason for the drop.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BadEntryTest,
+    testing::Values(
+        DamagedCase{"zero_width", R"({"width":0,"height":600})"},
+        DamagedCase{"zero_height", R"({"width":800,"height":0})"},
+        DamagedCase{"negative_width", R"({"width":-1,"height":600})"},
+        DamagedCase{"negative_height", R"({"width":800,"height":-1})"},
+        DamagedCase{"width_past_limit", R"({"width":)" + PAST_LIMIT + R"(,"height":600})"},
+        DamagedCase{"height_past_limit", R"({"width":800,"height":)" + PAST_LIMIT + "}"},
+        DamagedCase{"huge_width", R"({"width":100000,"height":600})"},
+        DamagedCase{"huge_height", R"({"width":800,"height":100000})"},
+        DamagedCase{"width_beyond_64_bits", R"({"width":)" + BEYOND_64_BITS + R"(,"height":6})"},
+        DamagedCase{"height_beyond_64_bits", R"({"width":8,"height":)" + BEYOND_64_BITS + "}"},
+        DamagedCase{"fractional_width", R"({"width":800.5,"height":600})"},
+        DamagedCase{"fractional_height", R"({"width":800,"height":600.5})"},
+        DamagedCase{"text_width", R"({"width":"800","height":600})"},
+        DamagedCase{"text_height", R"({"width":800,"height":"600"})"},
+        DamagedCase{"missing_width", R"({"height":600})"},
+        DamagedCase{"missing_height", R"({"width":800})"},
+        DamagedCase{"flag_not_bool", R"({"width":8,"height":6,"maximized":1})"},
+        DamagedCase{"entry_not_object", "[800,600]"}),
+    testing::PrintToStringParamName());
 
 TEST_F(WindowStateTest, MissingFileAndFolderLoadNothing) {
   EXPECT_TRUE(load_window_states(dir / "absent.json").empty());
   EXPECT_TRUE(load_window_states(dir).empty());
 }
 
-TEST_F(WindowStateTest, ImplausiblePositionIsDroppedButSizeKept) {
+struct PositionCase {
+  const char* name;  // as in DamagedCase
+  // The JSON values of the two members; an unset one is left out of the entry.
+  std::optional<std::string> x;
+  std::optional<std::string> y;
+  // The position that has to be loaded; by default none.
+  std::optional<int> loaded_x = std::nullopt;
+  std::optional<int> loaded_y = std::nullopt;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class PositionTest : public WindowStateTest, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PositionTest, IsKeptAsAPairOrDroppedWithoutTheSize) {
+  const PositionCase& c = GetParam();
+  std::string position;
+  if (c.x) position += R"("x":)" + *c.x + ",";
+  if (c.y) position += R"("y":)" + *c.y + ",";
   WindowStates states =
-      load_window_states(write(R"({"main":{"x":99999,"y":5,"width":900,"height":700,"fullscreen":true}})"));
-  ASSERT_EQ(states.count("main"), 1u);
-  // Only x is out of range, but y goes with it: a position is kept as a pair or not at all. The
-  // fullscreen flag still counts.
-  EXPECT_EQ(states.at("main"), state(std::nullopt, std::nullopt, 900, 700, false, true, true, true));
-}
+      load_window_states(write(R"({"main":{)" + position + R"("width":900,"height":700,"fullscreen":true}})"));
+  // Where only one coordinate is bad, the other goes with it. The size and the fullscreen flag
+  // still count.
+  WindowStates expected = {{"main", state(c.loaded_x, c.loaded_y, 900, 700, false, true, true, true)}};
+  EXPECT_EQ(states, expected);
+}
+
+// The first two cases keep the pair, so a loader that drops every position fails. In the others
+// one coordinate is bad and the other is a plausible 5.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PositionTest,
+    testing::Values(
+        PositionCase{"upper_and_lower_limit", AT_LIMIT, "-" + AT_LIMIT, WINDOW_COORDINATE_LIMIT,
+                     -WINDOW_COORDINATE_LIMIT},
+        PositionCase{"lower_and_upper_limit", "-" + AT_LIMIT, AT_LIMIT, -WINDOW_COORDINATE_LIMIT,
+                     WINDOW_COORDINATE_LIMIT},
+        PositionCase{"x_past_upper_limit", PAST_LIMIT, "5"}, PositionCase{"y_past_upper_limit", "5", PAST_LIMIT},
+        PositionCase{"x_past_lower_limit", "-" + PAST_LIMIT, "5"},
+        PositionCase{"y_past_lower_limit", "5", "-" + PAST_LIMIT},
+        PositionCase{"huge_x", "99999", "5"}, PositionCase{"huge_y", "5", "99999"},
+        PositionCase{"x_beyond_64_bits", BEYOND_64_BITS, "5"}, PositionCase{"y_beyond_64_bits", "5", BEYOND_64_BITS},
+        PositionCase{"fractional_x", "10.5", "5"}, PositionCase{"fractional_y", "5", "10.5"},
+        PositionCase{"text_x", "\"10\"", "5"}, PositionCase{"text_y", "5", "\"10\""},
+        PositionCase{"missing_x", std::nullopt, "5"}, PositionCase{"missing_y", "5", std::nullopt}),
+    testing::PrintToStringParamName());
 
 TEST_F(WindowStateTest, FailedSaveKeepsTheOldFileWhole) {
   WindowStates old_states = {{"main", state(1, 2, 640, 480)}};
